The heightmap strip, the heightmap colour stream and the quad index buffer are filled right after creation, but a failed lock at that point goes unnoticed. The buffer stays in place with undefined contents, and creation still reports success, so later draws read garbage with no hint of the cause. A buffer whose contents cannot be written should count as not created: the heightmap pointers end up null with the existing log line, and the quad indices stop with the existing fatal message. Buffer sizes and the contents written on success must stay as they are.

Three buffers here have contents that never change after creation: `heightmapData.strip`, `heightmapData.colorStream` and `quadIndices`. Each one is created, checked for a null pointer, locked, written and unlocked. The creation step is checked properly, but the lock step is not. Each `Lock` sits in an `if (Succeeded(...))` without an `else`, so when it fails the writing is skipped and the function carries on.

What that leaves behind is worse than a missing buffer. With the strip, a failed creation sets the pointer to null and logs that the strip could not be created. A failed lock leaves a non-null pointer to 92 bytes that nobody wrote. The comment in `CreateHeightmapTemplateData` tells users to test both pointers for null, and such a buffer passes that test. The quad index buffer has the same hole, although there a failed creation is treated as fatal.

Take a strip whose creation succeeds and whose `Lock(0, 0, &data, 0)` returns `InvalidCall`. Under the present lines the 46 indices are computed into a local array, the `memcpy` is skipped, `heightmapData.strip` stays set and nothing is logged. Under the new lines the helper releases the buffer and returns false, the pointer is null, and the log says "video: the heightmap strip could not be created". The colour stream is then still attempted, because the two buffers remain independent of each other.

For the quad indices the same failing lock currently ends in `return true` with an unfilled index buffer. With the new condition it reaches `VideoFatal("Unable to create index buffer!")`, exactly like a creation that fails outright. I keep that text and do not invent a second one. From the caller's side the outcome is the same, namely that no usable index buffer exists.

The rule I want is that creating a fixed buffer includes writing it. That suggests one helper that takes the buffer pointer by reference together with the contents, and that either fills the buffer or releases it and clears the pointer. `ReleaseAndClear` already does the second half, so `FillOrRelease` is short. Because it returns a bool, it goes at the end of the condition that already checks the creation result and the null pointer. The short-circuit order guarantees that it only sees a non-null buffer.

The smallest alternative is an `else` branch at each of the three locks. That would work, but it repeats the release, the reset and the report beside a message that already exists a few lines away. It also leaves the lock, copy and unlock sequence written out three times, and an unchecked copy of that sequence is how the gap arose. With the helper, a further fixed buffer gets the check without anyone having to remember it.

The helper needs the contents separately from the lock. At present the strip is built in a local array and copied, while the colours and the quad indices are written straight through the locked pointer inside the loop. I could pass a callable that writes in place, but then the helper would not know how many bytes are written. Passing a `std::array` gives it both the data and the size, and `sizeof contents` cannot drift away from what was built.

Since the contents depend only on constants, I make the three builders `constexpr` and keep the results as constants. The gain is that the compiler checks them: an index past the end of an array in constant evaluation is a compile error, not a stray write into device memory. The cost is about 50 KB of constant data, namely 92 bytes for the strip, 25600 for the colours and 24576 for the quad indices. I accept that, because a local array of 25600 bytes on the stack is no more attractive, and the loops are small enough for the default constant evaluation limits of the common compilers.

The values must come out exactly as they do now. For the strip, row 0 still gives 5, 0, 6, 1 and so on up to 9, 4, then the join 4, 10, and row 1 starts 10, 5. For the colours, entry 24 is 0x18FFFFFF and entry 25 is 0x00FFFFFF. The present loop copies each 32-bit colour into the stream with `memcpy`, so copying an array of `uint32_t` in one go produces the same bytes on any byte order.

For the quads, quad 1 has base 4 and gets 4, 5, 6, 7, 6, 5, both before and after. I express the pattern as the six corner offsets 0, 1, 2, 3, 2, 1 added to the base, which also makes the shared edge between corners 1 and 2 easier to see. The last quad has base 8188, so its highest index is 8191 and its final index is 8189. A `static_assert` that four times `kQuadIndexQuads` fits the 16-bit range protects the `uint16_t` cast if that constant ever grows.

The strip deserves a compile-time check of its own. The array is value-initialised, so a count that was too large would leave trailing zeros without any error, and those would draw stray triangles to vertex 0. The last index written is the upper vertex of the last column in row 3, which is 5 * 3 + 4 = 19. Asserting that `back()` equals 19 therefore catches a `kHeightmapStripIndices` that no longer matches the loops, while a count that is too small already fails to compile.

I leave the arguments of the three creation calls alone: the lengths, usage bits, formats and the managed pool. The lock arguments also stay `0, 0` with no flags. The `Unlock` result is still discarded with a cast to `void`, as it is now, because I only want a failed write to be detected where no write pointer was obtained. `CreateHeightmapTemplateData` still returns true in every case, so the resource holder that calls it at start-up sees no different result there.

Two comments need to follow the behaviour. The one in `CreateHeightmapTemplateData` speaks of a failed buffer being logged, and it should now say that this includes a buffer that could not be filled, and that a non-null pointer therefore means written contents. The overview at the top of the file should state the same rule for buffers with fixed contents. The explanations of the strip joins, the winding and the alpha values move along with the loops they describe.

A test should use a device whose buffers are created but refuse to lock. For the heightmap data I would expect both pointers to be null, a true return value and one `Release` on each refused buffer; with only the strip refusing, the colour stream should still be present and filled. A second case should read the buffers back after a normal creation and compare the first row join, colour entries 24 and 25, and quad 1 with the values above. The fatal path for the quad indices is probably harder to test, since `VideoFatal` probably does not return, so whether the test setup can intercept it still has to be checked.

@@ -5,7 +5,8 @@
  * statistics. The end-of-frame functions rewind the write positions, so reserved vertices are good
  * for the current frame. The create functions overwrite resource pointers without releasing them,
  * so a release must come before the next create. Buffer sizes and layouts follow the shader flags,
- * which must not change between creation and use.
+ * which must not change between creation and use. Buffers with fixed contents are filled as part of
+ * their creation: one whose contents cannot be written counts as not created.
  */
 #include "engine/video/eVideoResources.h"
 
@@ -15,6 +16,8 @@
 #include "engine/world/eConfigBase.h"
 #include "platform/video/VideoLog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using namespace platform;
@@ -61,6 +64,73 @@
     if (resource) resource->Release();
     resource = nullptr;
 }
+
+// Writes the fixed contents of a buffer just created. A buffer that cannot be locked would keep
+// undefined contents, so it is released and its pointer cleared; the result is then false.
+template <class Buffer, class Element, std::size_t N>
+bool FillOrRelease(Buffer*& buffer, const std::array<Element, N>& contents) {
+    void* data = nullptr;
+    if (!Succeeded(buffer->Lock(0, 0, &data, 0))) {
+        ReleaseAndClear(buffer);
+        return false;
+    }
+    std::memcpy(data, contents.data(), sizeof contents);
+    (void)buffer->Unlock();
+    return true;
+}
+
+// One triangle strip over four rows of a 5 x 5 vertex grid: 4 rows of 10 indices plus 3 joins of 2
+// make the 46.
+constexpr std::array<uint16_t, kHeightmapStripIndices> BuildHeightmapStrip() {
+    std::array<uint16_t, kHeightmapStripIndices> indices{};
+    uint32_t n = 0;
+    for (uint32_t r = 0; r < 4; ++r) {
+        if (r > 0) {
+            // Joins two rows by repeating the last index of the old row and the first of the new
+            // one. Row 0 ends 9, 4 and row 1 starts 10, 5, so the strip runs 9, 4, 4, 10, 10, 5.
+            // The triangles in between have no area and draw nothing.
+            indices[n++] = uint16_t(5 * (r - 1) + 4);
+            indices[n++] = uint16_t(5 * (r + 1));
+        }
+        for (uint32_t c = 0; c < 5; ++c) {
+            // The lower vertex comes before the upper one: row 0 gives 5, 0, 6, 1 up to 9, 4.
+            // Swapping the two would turn the winding of the whole strip.
+            indices[n++] = uint16_t(5 * (r + 1) + c);
+            indices[n++] = uint16_t(5 * r + c);
+        }
+    }
+    return indices;
+}
+
+// White with the index within the patch as alpha. The 6400 entries cover 256 patches of 25
+// vertices.
+constexpr std::array<uint32_t, kHeightmapColorCount> BuildHeightmapColours() {
+    std::array<uint32_t, kHeightmapColorCount> colours{};
+    for (uint32_t i = 0; i < kHeightmapColorCount; ++i) {
+        // The shift binds tighter than the or, so the index lands in the top byte above white.
+        // Entry 24 gives 0x18FFFFFF; entry 25 starts the next patch at 0x00FFFFFF.
+        colours[i] = (i % 25) << 24 | 0xFFFFFFu;
+    }
+    return colours;
+}
+
+constexpr std::array<uint16_t, 6 * kQuadIndexQuads> BuildQuadIndices() {
+    // Two triangles share the edge between corners 1 and 2: quad 1 gets 4, 5, 6 and 7, 6, 5.
+    // Corners must therefore be written row by row, not round the outline.
+    constexpr uint32_t corners[6] = {0, 1, 2, 3, 2, 1};
+    std::array<uint16_t, 6 * kQuadIndexQuads> indices{};
+    for (uint32_t q = 0; q < kQuadIndexQuads; ++q) {
+        for (uint32_t i = 0; i < 6; ++i) indices[6 * q + i] = uint16_t(4 * q + corners[i]);
+    }
+    return indices;
+}
+
+constexpr auto kHeightmapStrip = BuildHeightmapStrip();
+constexpr auto kHeightmapColours = BuildHeightmapColours();
+constexpr auto kQuadIndices = BuildQuadIndices();
+// A count above what the loops write would leave zeros at the end of the strip.
+static_assert(kHeightmapStrip.back() == 19, "the strip ends at the last vertex of grid row 3");
+static_assert(4 * kQuadIndexQuads <= 65536, "quad indices are 16 bits wide");
 
 }  // namespace
 
@@ -193,56 +263,19 @@
 
 bool CreateHeightmapTemplateData() {
     VideoDevice* device = Device();
-    // This function returns true in every case: a missing device is skipped quietly and a failed
-    // buffer is only logged. Users of the shared data must therefore test both pointers for null.
+    // This function returns true in every case: a missing device is skipped quietly, and a buffer
+    // that could not be created or filled is only logged. Users of the shared data must therefore
+    // test both pointers for null; one that is not null has its contents.
     if (!device) return true;
-    if (Succeeded(device->CreateIndexBuffer(kHeightmapStripIndices * 2, usage::WriteOnly, VideoFormat::Index16,
-                                            VideoPool::Managed, &heightmapData.strip)) &&
-        heightmapData.strip) {
-        uint16_t indices[kHeightmapStripIndices];
-        uint32_t n = 0;
-        // Builds one triangle strip over four rows of a 5 x 5 vertex grid: 4 rows of 10 indices
-        // plus 3 joins of 2 make the 46.
-        for (uint16_t r = 0; r < 4; ++r) {
-            if (r > 0) {
-                // Joins two rows by repeating the last index of the old row and the first of the
-                // new one. Row 0 ends 9, 4 and row 1 starts 10, 5, so the strip runs 9, 4, 4, 10,
-                // 10, 5. The triangles in between have no area and draw nothing.
-                indices[n++] = uint16_t(5 * (r - 1) + 4);
-                indices[n++] = uint16_t(5 * (r + 1));
-            }
-            for (uint16_t c = 0; c < 5; ++c) {
-                // The lower vertex comes before the upper one: row 0 gives 5, 0, 6, 1 up to 9, 4.
-                // Swapping the two would turn the winding of the whole strip.
-                indices[n++] = uint16_t(5 * (r + 1) + c);
-                indices[n++] = uint16_t(5 * r + c);
-            }
-        }
-        void* data = nullptr;
-        if (Succeeded(heightmapData.strip->Lock(0, 0, &data, 0))) {
-            std::memcpy(data, indices, sizeof indices);
-            (void)heightmapData.strip->Unlock();
-        }
-    } else {
+    if (!Succeeded(device->CreateIndexBuffer(kHeightmapStripIndices * 2, usage::WriteOnly, VideoFormat::Index16,
+                                             VideoPool::Managed, &heightmapData.strip)) ||
+        !heightmapData.strip || !FillOrRelease(heightmapData.strip, kHeightmapStrip)) {
         heightmapData.strip = nullptr;
         VideoLog("video: the heightmap strip could not be created");
     }
-    if (Succeeded(device->CreateVertexBuffer(kHeightmapColorCount * 4, usage::WriteOnly, 0, VideoPool::Managed,
-                                             &heightmapData.colorStream)) &&
-        heightmapData.colorStream) {
-        void* data = nullptr;
-        if (Succeeded(heightmapData.colorStream->Lock(0, 0, &data, 0))) {
-            auto* colours = static_cast<uint8_t*>(data);
-            for (uint32_t i = 0; i < kHeightmapColorCount; ++i) {
-                // The shift binds tighter than the or, so the index lands in the top byte above
-                // white. Entry 24 gives 0x18FFFFFF; entry 25 starts the next patch at 0x00FFFFFF.
-                // The 6400 entries cover 256 patches of 25 vertices.
-                const uint32_t colour = (i % 25) << 24 | 0xFFFFFFu;
-                std::memcpy(colours + 4 * i, &colour, 4);
-            }
-            (void)heightmapData.colorStream->Unlock();
-        }
-    } else {
+    if (!Succeeded(device->CreateVertexBuffer(kHeightmapColorCount * 4, usage::WriteOnly, 0, VideoPool::Managed,
+                                              &heightmapData.colorStream)) ||
+        !heightmapData.colorStream || !FillOrRelease(heightmapData.colorStream, kHeightmapColours)) {
         heightmapData.colorStream = nullptr;
         VideoLog("video: the heightmap colour stream could not be created");
     }
@@ -293,21 +326,8 @@
     // within 16 bits.
     if (!Succeeded(device->CreateIndexBuffer(kQuadIndexQuads * 12, usage::WriteOnly, VideoFormat::Index16,
                                              VideoPool::Managed, &quadIndices)) ||
-        !quadIndices) {
+        !quadIndices || !FillOrRelease(quadIndices, kQuadIndices)) {
         VideoFatal("Unable to create index buffer!");
-    }
-    void* data = nullptr;
-    if (Succeeded(quadIndices->Lock(0, 0, &data, 0))) {
-        auto* indices = static_cast<uint16_t*>(data);
-        for (uint32_t q = 0; q < kQuadIndexQuads; ++q) {
-            const uint16_t base = uint16_t(4 * q);
-            // Two triangles share the edge between corners 1 and 2: quad 1 gets 4, 5, 6 and 7, 6,
-            // 5. Corners must therefore be written row by row, not round the outline.
-            const uint16_t six[6] = {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3), uint16_t(base + 2),
-                                     uint16_t(base + 1)};
-            std::memcpy(indices + 6 * q, six, sizeof six);
-        }
-        (void)quadIndices->Unlock();
     }
     return true;
 }
